The placing code for the edit panel works out the same horizontally centred position twice, once for a panel above the selection and once for a panel below it. The two formulas are written differently, so a reader has to prove that they agree, and a change to the centring could easily reach only one of them. Please state the horizontal position once, together with its limits at the view's left and right edges, and let the choice between above and below settle only the vertical position and the arrow. Every panel must land exactly where it does today.

EditMenuController::place makes two decisions that have nothing to do with each other. Vertically, it puts the panel above the selection or, when there is too little room, below it. Horizontally, it centres the panel on the selection and then keeps it inside the visible area. The present code mixes the two, because each branch of the room test fills in a complete frame, including x, width and height. Only y and arrowDirection really differ between the branches.

The duplication is harder to see than it should be because x is spelled in two ways. The branch for a panel below uses selection.center().x - 0.5 * panel.width, while the other uses selection.x + 0.5 * selection.width - 0.5 * panel.width. Rect::center() returns x + width / 2, so both mean the same point. Halving a double by division or by multiplying with 0.5 gives the same value, and the order of the additions is the same too. I can therefore keep the center() form for both cases without moving a panel.

The edge corrections belong with the centring, since they read and write only the horizontal position. I move all of it into a small function in the anonymous namespace, panelLeft, which takes the selection, the visible rectangle and the panel's width. The inset of 5 points goes with it, because only the edge corrections use it. What remains in place is the room test, one choice of y and one choice of arrow. A local lambda would also remove the repetition, but it would leave the horizontal rules in the middle of the vertical ones. A private member would need a declaration in the header for something that uses no state of the class.

Take a selection with x 100, width 50 and y from 500 to 540, a panel 200 wide, and a view from x 0 to 400 whose top is at 700. Today the test compares 670 with 700 and takes the else branch, which gives x = 100 + 25 - 100 = 25, y = 570 and arrow 1. With the view's top at 650, the first branch gives x = 125 - 100 = 25, y = 370 and arrow -1. In the new form panelLeft returns 25 in both cases, below is false and then true, and y and the arrow come out as 570 with 1 and 370 with -1.

The order of the two edge corrections matters and has to survive. With the same selection and a panel 450 wide, the centred x is -100. The left test moves it to 5, the right test then sees 455 against 400, and the final x is 400 - 450 - 5 = -55. panelLeft runs the same two tests in the same order on its local value. Its left + width is the sum that maxX() computes for the frame, so the result is again -55. A std::clamp would be wrong here: the correction steps 5 points inside the edge only after the edge is crossed, and the bounds would be reversed for a panel wider than the view.

I leave the comparisons strict. A selection whose top plus 130 equals the view's top still gets its panel above, and a panel that exactly touches a side edge is not shifted. It is tempting to fold assumedHeight and clearance into a single 130, since both the room test and the lower position use them together. Adding 100 and 30 in turn can round differently from adding 130 once, so I keep the two steps as they are.

EditMenus.h forwards straight to EditMenuController::place, so its signature and the returned Placement stay as they are. The comment at the top of the file gains a sentence saying that the left edge is independent of the choice between above and below. The remark about the 450-wide panel moves along with the test it explains.

A test should pin down the three placements worked out above, comparing both the frame and arrowDirection. It should also place one selection under the two view heights and check that x is equal. The cases where a sum exactly meets the view's top or right edge are worth adding, because a strict comparison is easy to loosen by accident in this kind of rearrangement.

@@ -3,7 +3,8 @@
  * where the panel stands. Placing is a pure calculation from the selection, the visible area and
  * the panel's size; adjustFrameIn feeds it the stored size and keeps the result. The size must
  * therefore be set before placing, and a later change of size moves nothing until the panel is
- * placed again.
+ * placed again. The panel's left edge is worked out apart from the choice between above and below
+ * the selection, which settles only the height it stands at and its arrow.
  */
 #include "interaction/menus/EditMenuController.h"
 
@@ -36,6 +37,21 @@
     EditMenuController::Entry {"Move Left", 27},
 };
 
+// The left edge of a panel centred on the selection and held inside the view's side edges. It is
+// the same whether the panel stands above or below the selection.
+double panelLeft(const Rect& selection, const Rect& visible, double width)
+{
+    constexpr double inset = 5.0;
+    double left = selection.center().x - 0.5 * width;
+    if (visible.minX() > left)
+        left = visible.minX() + inset;
+    // Tested after the left edge, on the position as already shifted: a panel 450 wide in a view
+    // from 0 to 400 ends up at x = -55.
+    if (left + width > visible.maxX())
+        left = visible.maxX() - width - inset;
+    return left;
+}
+
 }  // namespace
 
 std::span<const EditMenuController::Entry> EditMenuController::editButtons()
@@ -54,26 +70,14 @@
     // The room test takes 100 points for the panel, whatever its height.
     constexpr double assumedHeight = 100.0;
     constexpr double clearance = 30.0;
-    constexpr double inset = 5.0;
     Placement placed;
     // For a selection from y 500 to 540 and a view ending at 700, 540 + 130 = 670 fits and the
     // frame starts at 570. With a view ending at 650 it does not fit, and the frame starts at 500
     // - 130 = 370.
-    if (selection.maxY() + assumedHeight + clearance > visible.maxY()) {
-        placed.frame = {selection.center().x - 0.5 * panel.width, selection.minY() - assumedHeight - clearance,
-            panel.width, panel.height};
-        placed.arrowDirection = -1;
-    } else {
-        placed.frame = {selection.x + 0.5 * selection.width - 0.5 * panel.width, selection.maxY() + clearance,
-            panel.width, panel.height};
-        placed.arrowDirection = 1;
-    }
-    if (visible.minX() > placed.frame.x)
-        placed.frame.x = visible.minX() + inset;
-    // Tested after the left edge, on the frame as already shifted: a panel 450 wide in a view from
-    // 0 to 400 ends up at x = -55.
-    if (placed.frame.maxX() > visible.maxX())
-        placed.frame.x = visible.maxX() - panel.width - inset;
+    const bool below = selection.maxY() + assumedHeight + clearance > visible.maxY();
+    const double bottom = below ? selection.minY() - assumedHeight - clearance : selection.maxY() + clearance;
+    placed.frame = {panelLeft(selection, visible, panel.width), bottom, panel.width, panel.height};
+    placed.arrowDirection = below ? -1 : 1;
     return placed;
 }
 
